Resuming an image trusts its rescue map even when the image file is shorter than the map says, for example because the file was cut or only partly copied. The missing bytes still count as finished, so they are not read from the device again, and the result looks complete while it lacks data. A resumed run should treat finished areas that the image file does not hold as not tried and read them again. An interruption must not bring the old claim back. The final message and the trace should say how many bytes were affected.

On a resumed run, `LoadMap` parses the map, checks that it was written for this device, turns bad sectors back into non-scraped ones and sets `resumed_`. The comment there says that everything not finished is read again, and the reverse holds too: whatever the map calls finished is taken at its word. `Run` then opens the image with its contents kept and goes straight on to the buffers. Neither place compares the length of the file with what the map claims about it.

That comparison matters because the map and the image are two separate files. A user can copy the folder and run out of room, or a tool can cut the image, while the small map survives intact. The map then vouches for bytes that do not exist. As far as I can tell the run later sets the image to the full region size, so the gap probably turns into zeros that nobody can tell from real data.

Take a region of 33554432 bytes whose map is a single finished block, with an image file cut to 20971520 bytes. With the present lines the map reaches the passes unchanged, so there is nothing left to read, and the 12582912 missing bytes stay counted as finished. With the new lines `ForgetFinishedFrom` sees that the block ends at 33554432, past the 20971520 bytes held, and sets the part from 20971520 onwards to `kMapNonTried`. The first pass reads areas with that status, so those bytes come from the device again.

I considered refusing the resume, as `LoadMap` does when the map belongs to another device. That is too harsh here. The part of the image that exists is still good, the device is at hand, and a refusal would leave the user with little choice but to start over, possibly on a failing disk. An empty image beside a map is also a legitimate state: a new run writes its "nothing read" map before it opens the image, so an interruption right after that leaves exactly this pair. That map has no finished blocks, so nothing is taken back and the resume simply goes on.

The size check belongs after `ImageFile::Open`, not in `LoadMap`. Once the image is open, other writers are kept out by its lock, and `image_->Size()` describes the very file this run is going to write. A size looked up by path beforehand could be out of date by the time the file is opened. I leave a comment in `LoadMap` that points to the later check, because a reader will look for it there.

The order of writes is the subtle part. Correcting `map_` in memory is not enough, because the map on disk still carries the old claim until the next save. The first write past the old end makes the file longer, and a crash after that would leave an image that looks long enough beside a map that calls all of it finished. The next resume would then find nothing wrong. So the corrected map has to reach the disk before the image is touched, which is the same rule that the comment in `Run` states for a new image.

Both cases therefore need the same step: write the starting map, or refuse with the "ImageOpenFailed" text, the system error and the map's path. I move that step into `WriteStartMap` and call it from both places, so a new image gets the same map and the same refusal text as before. If the corrected map cannot be written on a resume, the run ends there, before any data goes into the image. I prefer that to carrying on with a map on disk that is known to be wrong.

The length of the file need not be a multiple of the sector size. With 20971620 bytes, the last 100 bytes are only part of a sector, so `HoldMapToImage` rounds down to 20971520 and the whole sector is read again. Rounding down also keeps every block boundary in the map on a 512-byte sector, which the parser demands when it reads the map back. If the image is at least as long as the end of the last finished block, no block is changed and no additional map is written at the start.

Only finished blocks need correcting. Areas that failed earlier keep their status wherever they lie, because a resumed run tries them again anyway, and areas not tried are already right. The status line needs attention as well: a completed copy probably ends with the finished status there, which would contradict a map that has untried blocks again. When something was taken back, I reset the position, the status and the pass to those of a copy at its start.

The user should learn why a resume reads so much again. The final message gets one sentence with the number of bytes, placed before the summary and present only when something was missing. I word it as "counted as not read", because the run may be stopped before it reaches those bytes. No language text exists for this, so the sentence is plain English, as are the refusal reasons in `LoadMap`. A trace line gives the same figure as the run starts, which helps on the command line, where the final message is not sent to the prompt.

The correction runs before `durable_` is copied from `map_`, and before the writer thread starts as far as I know, so it needs no lock. The finished figure given to the clock at the start probably comes from the same map, in which case the remaining time is estimated from the bytes the image really holds.

A test should resume a completed image after cutting it, and check that the image equals the device again and that the message names the byte count. A second case should cut it in the middle of a sector and expect that sector to be read again. A third should stop the run right after the start and check that the map on disk no longer calls the missing range finished. An uncut image should resume without the additional sentence.

@@ -39,6 +39,27 @@
     {2, "*", 64, 64, kMapNonScraped},
     {3, "/", 1, 1, kMapBadSector},
 };
+
+// Takes back the "finished" of everything in `map` from byte `held` on,
+// where its image file ends; returns how many bytes that was. What failed
+// there keeps its status: a resumed run reads it again anyway.
+uint64_t ForgetFinishedFrom(RescueMap& map, uint64_t held) {
+  uint64_t forgotten = 0;
+  for (const MapBlock& b : map.BlocksWith("+")) {
+    const uint64_t end = b.pos + b.size;
+    if (end <= held) continue;
+    const uint64_t from = std::max(b.pos, held);
+    map.Set(from, end - from, kMapNonTried);
+    forgotten += end - from;
+  }
+  if (forgotten > 0) {
+    // The copy is back in its first pass, whatever the status line said.
+    map.currentPos = 0;
+    map.currentStatus = kMapNonTried;
+    map.currentPass = 1;
+  }
+  return forgotten;
+}
 
 class Imager {
  public:
@@ -65,12 +86,13 @@
     int err = 0;
     // A new image: its map says "nothing read" before the old image is
     // emptied, so an old map can never vouch for bytes that are gone.
-    if (!resumed_ && !platform::WriteFileAtomically(MapPathOf(settings_.imagePath), MapText(map_), &err))
-      return Refuse(FormatText(engine_.Lang("ImageOpenFailed"), {platform::ErrorText(err)}) + " " +
-                    MapPathOf(settings_.imagePath));
+    if (!resumed_ && !WriteStartMap()) return false;
     image_ = platform::ImageFile::Open(settings_.imagePath, resumed_, &err);
     if (!image_) return Refuse(FormatText(engine_.Lang("ImageOpenFailed"), {platform::ErrorText(err)}) + " " +
                                settings_.imagePath);
+    // Only now, with other writers kept out, is the size of a resumed image
+    // the one this run goes on from.
+    if (resumed_ && !HoldMapToImage()) return false;
     buffers_.resize(kBuffers);
     for (size_t i = 0; i < kBuffers; ++i) {
       if (!buffers_[i].Reserve(static_cast<size_t>(kChunkSectors) * kSectorSize)) return Refuse(engine_.Lang("AllocMemFailed"));
@@ -114,6 +136,30 @@
     outcome_.error = why;
     engine_.ShowMessage(why);
     return false;
+  }
+
+  // Puts the map this run starts from on disk, before the image changes.
+  // False when it could not be written (the user was told why).
+  bool WriteStartMap() {
+    int err = 0;
+    if (platform::WriteFileAtomically(MapPathOf(settings_.imagePath), MapText(map_), &err)) return true;
+    return Refuse(FormatText(engine_.Lang("ImageOpenFailed"), {platform::ErrorText(err)}) + " " +
+                  MapPathOf(settings_.imagePath));
+  }
+
+  // A map can call more finished than its image holds: the file was cut, or
+  // copied only in part. What is missing counts as not tried and is read
+  // again. The map on disk must say so before the image is written: a write
+  // past the old end makes the file longer, and from then on nothing tells
+  // the zeros in between from data.
+  bool HoldMapToImage() {
+    // A sector the image holds only in part is missing too.
+    const uint64_t held = image_->Size() / kSectorSize * kSectorSize;
+    missingAtEnd_ = ForgetFinishedFrom(map_, held);
+    if (missingAtEnd_ == 0) return true;
+    TraceLine(StrFormat("Image shorter than its map: %llu finished bytes missing after byte %llu",
+                        static_cast<unsigned long long>(missingAtEnd_), static_cast<unsigned long long>(held)));
+    return WriteStartMap();
   }
 
   // The map of a resumed run; a new one otherwise.
@@ -147,6 +193,8 @@
     if (at != std::string::npos && text.compare(line, mine.size(), mine) != 0)
       return Refuse(FormatText(engine_.Lang("ImageMapRefused"), {std::string("it was written for another device")}) +
                     " " + mapPath);
+    // What the map calls finished is held against the image's size later,
+    // once the image is open (HoldMapToImage).
     // Everything not finished is read again: the bad sectors too, one by
     // one (a device can read better another time).
     for (const MapBlock& b : map_.BlocksWith("-")) map_.Set(b.pos, b.size, kMapNonScraped);
@@ -397,6 +445,10 @@
     const bool ended = !outcome_.stopped && !outcome_.writeFailed;
     std::string msg = engine_.Lang(ended ? "ImageDone" : "ImageStopped") + "\n";
     if (outcome_.writeFailed) msg += outcome_.error + "\n";
+    if (missingAtEnd_ > 0)
+      msg += StrFormat("%llu bytes that the rescue map called finished were missing from the image; "
+                       "this run counted them as not read.\n",
+                       static_cast<unsigned long long>(missingAtEnd_));
     msg += ImageSummary(f, engine_.Lang("ImageSummary")) + "\n";
     msg += FormatText(engine_.Lang("ImageUseHint"), {settings_.programName}) + " " + settings_.imagePath;
     outcome_.message = msg;
@@ -431,6 +483,8 @@
   RescueMap map_, durable_;
   std::pair<uint64_t, uint64_t> behind_[2] = {};  // the last two pieces sent to the disk (offset, bytes)
   bool resumed_ = false;
+  // Bytes the map of a resumed run called finished that its image did not hold.
+  uint64_t missingAtEnd_ = 0;
   uint64_t start_ = 0, sectors_ = 0, total_ = 0;
   std::chrono::steady_clock::time_point lastSave_;
 };
